The local and roaming data folders can only be looked up for the built-in application identifier. Code that runs under an identifier of its own needs to pass it in and get the matching folder under the same root. An identifier that is not a single folder name should give an error, not a path somewhere else. Lookups without an identifier should keep working.

`local_data_dir()` and `roaming_data_dir()` take no argument. Each fetches its root, returns the root's error if there is one, and otherwise joins the root with `kIdentifier`. A caller that has its own identifier therefore cannot use them. The header already declares both functions with a `std::string_view identifier`, and callers such as `webviews.cpp` and `sidecar.cpp` pass one, while `gtk_app.cpp` still calls `local_data_dir()` with nothing. Both forms are needed.

I could tell callers to take `local_data_root()` and append the name themselves, but that repeats the join and its error handling at each call. Replacing the forms without a parameter would break the call in `gtk_app.cpp`. So I add the forms with an identifier and let the old ones forward `kIdentifier` to them. The two existing bodies differ only in which root they ask for, so the shared part goes into one local helper, `app_dir`, which takes the root result and the identifier.

Once the name comes from a caller, the join needs more care than it does with a constant. `operator/` on `fs::path` drops the left side when the right side is absolute, so a root of `/home/u/.local/share` joined with `/srv/x` is just `/srv/x`. An empty name or `.` denotes the root itself, `..` denotes its parent, and `a/b` gives a nested folder. None of these is the application's own folder directly under the root. `app_dir` therefore refuses an empty identifier, `.`, `..` and anything containing a slash, and returns the reason through the same `std::expected` that already carries a missing HOME. The message passes the identifier through `lossy_utf8`, so the error text stays valid UTF-8. A dot inside a name is fine, because only the two special names are refused.

Take HOME as `/home/u` with `XDG_DATA_HOME` unset. At present the only possible answer is `/home/u/.local/share` joined with `kIdentifier`. With the new form, `local_data_dir("org.example.viewer")` gives `/home/u/.local/share/org.example.viewer`, and `local_data_dir("/srv/x")` gives the error `invalid application identifier "/srv/x"`. The call without an argument gives the same path as before as long as `kIdentifier` is a plain folder name. It almost certainly is, but its definition is worth a quick check, as is its conversion to `std::string_view`.

A root error is checked before the identifier, so a session with neither variable set still reports that first, whatever name is passed. Tests should pin down an ordinary dotted identifier under both roots, each refused shape, and the root error winning when both are wrong. They should also check that the form without an argument equals the form given `kIdentifier`. The lookups still only build paths, so none of these tests needs a folder on disk.

@@ -78,21 +78,32 @@
   if (!home || home->empty()) return std::unexpected(std::string("neither ") + var + " nor HOME is set");
   return fs::path(*home) / fallback;
 }
+
+// Joins a root with an application identifier, which has to be one plain folder name: operator/
+// drops the root when the right side is absolute, and "", "." and ".." name no folder of their own.
+std::expected<fs::path, std::string> app_dir(std::expected<fs::path, std::string> root,
+                                             std::string_view identifier) {
+  if (!root) return root;
+  if (identifier.empty() || identifier == "." || identifier == ".." ||
+      identifier.find('/') != std::string_view::npos)
+    return std::unexpected("invalid application identifier \"" + lossy_utf8(identifier) + "\"");
+  return *root / identifier;
+}
 }  // namespace
 
 std::expected<fs::path, std::string> local_data_root() { return xdg("XDG_DATA_HOME", ".local/share"); }
 std::expected<fs::path, std::string> roaming_data_root() { return xdg("XDG_CONFIG_HOME", ".config"); }
 
-std::expected<fs::path, std::string> local_data_dir() {
-  auto r = local_data_root();
-  if (!r) return r;
-  return *r / kIdentifier;
+std::expected<fs::path, std::string> local_data_dir(std::string_view identifier) {
+  return app_dir(local_data_root(), identifier);
 }
-std::expected<fs::path, std::string> roaming_data_dir() {
-  auto r = roaming_data_root();
-  if (!r) return r;
-  return *r / kIdentifier;
+std::expected<fs::path, std::string> roaming_data_dir(std::string_view identifier) {
+  return app_dir(roaming_data_root(), identifier);
 }
+
+// Without an argument, the folders of the built-in identifier.
+std::expected<fs::path, std::string> local_data_dir() { return local_data_dir(kIdentifier); }
+std::expected<fs::path, std::string> roaming_data_dir() { return roaming_data_dir(kIdentifier); }
 
 std::expected<fs::path, std::string> runtime_root() {
   if (auto v = env_text("XDG_RUNTIME_DIR"); v && !v->empty()) return fs::path(*v);
